The record map reads records in either byte order. However, the checks on its fault texts, on gaps, padding and overlaps, and on cut-off records only use records in host order. A mistake in reading a swapped offset or column count of a damaged record would pass those checks unnoticed.

Please cover the opposite byte order there too. Wrong words in the header or the offset table should give the same fault texts, and the payload the same segments. A record cut off at any length should still be fully covered and have a fault.

mapRecord accepts a record in either byte order, and damaged records are what this map is for. Yet three tests here feed it damaged or irregular bytes in host order only. The fault table pokes words into the sound 62-byte record and maps the result once. The gap test maps HandRecord bytes as built, with flags 0. The cut-off test takes prefixes of `whole`, which is in host order too. If the map forgot to swap a word on a path that only irregular records reach, none of these three would notice.

The poke that sets the offset of Id to 99 shows what is at stake. In host order on a little-endian machine, the word at 20 is stored as 63 00 00 00, and the expected fault says that 0x63 points past the record's end, 0x3E. In the opposite order the same word is stored as 00 00 00 63. A map that printed it without swapping would report 0x63000000. Today only the first form is mapped, so that wrong text could not show up in this table. With the new check, the second form must give the same fault as the first.

I cannot simply poke the record and then flip it with inOppositeOrder. That helper runs Row2::flipFromNativeByteOrder, and the library's flips are meant for well-formed records, so calling one on an offset of 99 or a count of 0xFFFFFF would make the test itself unsound. The safe sequence is to flip the sound record first and write the bad words afterwards, each in the form that the opposite order gives it. That is the purpose of a small pokeOpposite next to inOppositeOrder.

Not every header word is swapped. The length, the operation and the flags, at 0, 4 and 12, stay in host order, while the stream, the counts and the offset table are reversed. The flags need one more step, because the poke replaces the whole word and so clears the bit that marks the byte order. For the case that pokes 0x300, pokeOpposite sets bit 0x10 of byte 12 again, which makes the word 0x310 on a little-endian host. The expected fault, that the flags name 2 options and the record has 0, should be unaffected, since 0x10 tells the byte order and names no option.

Pokes into the values need different treatment. They begin at 40, and two cases write there: one overwrites the string's bytes at 44, the other the binary length at 48. A string has no byte order, and the length is written with its high byte first even in the host-order record, so reversing either word would describe a different fault. I therefore check those cases in host order only, as now, and map the others in both orders against one list of expected texts.

For gaps and overlaps the table matters more than the values. kyv_test::inOppositeOrder takes a HandRecord and a payload, reverses the stream, the counts and the table, and leaves the flags to the caller, so I set them to 0x10. The payload can stay as it is. The integer then reads as another number, but it still takes 4 bytes, and the string still ends at its terminator. For the table 44, 48, 0, 60, 68 the expected segments remain "40 gap, 44 1, 48 2, 53 pad, 60 4, 68 gap".

For cut-off records I repeat the loop over every prefix of the flipped record, with the same three conditions: each byte covered once, at least one fault, five header parts. I do not compare the fault texts at every length, because a prefix that ends before the flags word does not tell its byte order. At 50 bytes the flags are whole, so there I expect the fields "7,abc,-,-" and the same faults as for the host-order prefix.

All of this stays inside the test file and uses helpers that the test support headers already offer. The existing expectations stay as they are. A failure in one of the new checks would point to a word that the map reads in the wrong order.

@@ -94,6 +94,14 @@
   // flags word. With that the map reads the record as big-endian, as the last check below expects.
   flipped[12] = static_cast<char>(flipped[12] ^ 0x10);
   return flipped;
+}
+
+// Replaces a word of the header or the offset table in a record of the opposite byte order. Length,
+// operation and flags stay in host order there; the flags keep the bit that tells the byte order.
+void pokeOpposite(std::string& record, std::size_t offset, std::int32_t word) {
+  kyv_test::poke(record, offset, word);
+  if (offset == 12) record[12] = static_cast<char>(record[12] | 0x10);
+  if (offset != 0 && offset != 4 && offset != 12) kyv_test::reverseBytes(record, offset, sizeof word);
 }
 
 TEST(RecordMap, LabelsEveryByteOfASoundRecord) {
@@ -201,6 +209,13 @@
     std::string record = kyv_test::hostileBytes({"", {}, 62, ""});
     for (const auto& [offset, word] : row.pokes) kyv_test::poke(record, offset, word);
     EXPECT_EQ(mapOf(record).faults(), row.faults);
+
+    // A wrong word of the header or the table is the same fault in the opposite byte order. Pokes
+    // into the values are left out: the bytes of a string and a binary's length are not swapped.
+    if (std::any_of(row.pokes.begin(), row.pokes.end(), [](const auto& poke) { return poke.first >= 40; })) continue;
+    std::string opposite = inOppositeOrder(kyv_test::hostileBytes({"", {}, 62, ""}), hostileSchema());
+    for (const auto& [offset, word] : row.pokes) pokeOpposite(opposite, offset, word);
+    EXPECT_EQ(mapOf(opposite).faults(), row.faults) << "in the opposite byte order";
   }
 }
 
@@ -232,6 +247,14 @@
     const RecordMap map = mapOf(record.bytes());
     EXPECT_EQ(segmentsOf(map, 40), row.segments);
     EXPECT_TRUE(kyv_test::coversEachByteOnce(map)) << row.segments;
+
+    // The payload may stay as it is: its values take as many bytes in either byte order.
+    HandRecord swapped = record;
+    swapped.flags = 0x10;
+    const std::string bytes = kyv_test::inOppositeOrder(swapped, swapped.payload);
+    const RecordMap opposite = mapOf(bytes);
+    EXPECT_EQ(segmentsOf(opposite, 40), row.segments) << "in the opposite byte order";
+    EXPECT_TRUE(kyv_test::coversEachByteOnce(opposite)) << row.segments;
   }
 }
 
@@ -254,6 +277,19 @@
       mapOf(whole.substr(0, 50)).faults(),
       ElementsAre("length: only 50 of them are there", "Raw: the file ends before it does: 2 of its 6 bytes are there",
                   "Amount: the file ends before it does: 0 of its 8 bytes are there"));
+
+  // The same holds in the opposite byte order, also for prefixes too short to tell the order.
+  const std::string opposite = inOppositeOrder(whole, hostileSchema());
+  for (std::size_t size = 0; size < opposite.size(); ++size) {
+    const std::vector<unsigned char> exactly = kyv_test::exactly(opposite.substr(0, size));
+    const std::string copy = kyv_test::textOf(exactly);
+    const RecordMap map = mapOf(copy);
+    EXPECT_TRUE(kyv_test::coversEachByteOnce(map)) << size;
+    EXPECT_FALSE(map.faults().empty()) << size;
+    EXPECT_EQ(map.header.size(), 5U) << size;
+  }
+  EXPECT_EQ(fieldsOf(mapOf(opposite.substr(0, 50))), "7,abc,-,-");
+  EXPECT_EQ(mapOf(opposite.substr(0, 50)).faults(), mapOf(whole.substr(0, 50)).faults());
 }
 
 // A record may hold sixteen million columns; what is made of it is small all the same.
